Load does not understand Wavefront OBJ files. A path ending in .obj is read as a text mesh, no vertex count is found in its first line, and the mesh comes out empty without any error, so models exported from common tools must be converted first.

Please let meshes load from .obj files: positions, texture coordinates, normals and polygon faces, with faces split into triangles and both positive and negative indices understood. A face that cannot be resolved should fail the load and name its line. Files named .obj whose first line is a vertex count must keep loading as text meshes.

The text loader starts by reading one line and handing it to parseCount. The result of that call is ignored, so a first line without a number simply leaves count at 0. The comment below that line says that only a negative count, or one far beyond a vertex per byte of the file, is refused. A count of 0 therefore passes as a valid empty mesh.

That is exactly what happens to an OBJ file today. isBmeshPath accepts only the BMESH extension, so a path such as cube.obj goes to the text loader. An OBJ file usually begins with a comment or a "v" line, and parseCount rejects both. The user gets no geometry and no hint that the format was the problem.

Take a file with the four lines "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3". Under the present lines, parseCount sees "v 0 0 0", returns false, and count stays 0, so no vertices are made. Under the new lines, the three positions are collected, the face resolves to entries 1, 2 and 3, and vertCount becomes 3 with those positions in that order.

The first question is how to recognise the format. The extension alone is not quite safe, because a text mesh named with .obj loads correctly today if its first line is a count. An OBJ file has no reason to begin with a bare integer, so I can use both signals. The OBJ reader takes over only when the extension is OBJ and the first line gives no count. A file called old.obj that starts with "36" still takes the text path.

I do not want to detect OBJ by content for other extensions. A text mesh with an unreadable first line currently gives an empty mesh, and some file or test may depend on that. Limiting the new path to one extension keeps that behaviour for every other name.

The extension test already exists inside isBmeshPath, which ignores letter case and compares the text after the last dot. I move that comparison into hasExtension, which takes the wanted extension as a parameter, and isBmeshPath calls it with "BMESH". The null check and the missing-dot check move with it, so isBmeshPath gives the same answers for the same paths. Copying the loop for a second extension would be worse.

OBJ faces refer to positions, texture coordinates and normals through separate indices, while Mesh holds an unindexed triangle list and the renderer takes arrays of MeshVert. The reader therefore has to expand every face corner into a full vertex. I collect the three lists as the lines arrive and build finished MeshVert values in a vector. Only when the whole file has been read does the mesh get its array through Allocate.

A corner can be written as "p", "p/t", "p//n" or "p/t/n". One loop over the three lists handles all of these: it stops when no slash follows and skips the texture slot when two slashes stand together. Corners without a texture or normal index keep zeros in those fields. I considered computing flat normals for such files, but that would be a shading decision made by the loader, and it can be added separately if somebody needs it.

Indices are 1-based, and a negative index counts back from the newest entry of its list. With four positions read, index 4 and index -1 both resolve to the last one, while 0, 5 and -5 are all out of range. Because the lookup happens when the face line is read, a negative index is relative to the entries that precede the face, which is what the format means by it.

Faces with more than three corners are common, so a polygon becomes a fan around its first corner. For "f 1 2 3 4" the result is six vertices, taken from positions 1, 2, 3 and then 1, 3, 4. This preserves the winding of the file. A fan is only right for convex polygons, but exporters mostly write quads and triangles, and proper triangulation of concave shapes would be far too much code for this loader.

A bad face is different from a missing field in a text mesh line. If the reader skipped it, the model would have a hole, and if it used a default vertex, a triangle would stretch to the origin. I refuse the file instead and log the line number and the path. This covers an index out of range, a corner that is not a number, and a face with fewer than three corners. A face continued on the next line with a backslash is refused in the same way rather than being read in part.

Other keywords, such as material, group and object lines, have no place in Mesh and are ignored. An OBJ file without faces still gives an empty mesh and loads successfully, which matches what such a file gives today. The memory used stays proportional to the file: each corner takes at least two bytes and adds at most three vertices, and readFileBytes stops at MAX_ASSET_BYTES, so the vertex count fits in an int32_t.

I read the file as bytes and split it into lines in memory rather than reusing the text loader's fixed line buffer. A polygon with many corners can easily be longer than that buffer, and a face cut in half would give wrong triangles. Splitting at the line feed leaves a carriage return at the end of lines from Windows files. The keyword scan stops at it and the corner loop skips it as whitespace, so both kinds of line ending work.

Tests should pin down the triangle file, the quad with its six vertices in fan order, all four corner forms, and a negative index that gives the same vertex as its positive counterpart. They should also check that an index of 0, an index past the end and a two-corner face make Load return false with no vertices. One more case should load an .obj file beginning with a count and compare it with the same content under another extension. The orientation of v is passed through as written, so it still has to be checked with a real textured model.

@@ -1,5 +1,5 @@
-// Mesh: the vertex array and its two file formats, BMESH (raw little-endian
-// records) and the text mesh ("Meshdump" lines).
+// Mesh: the vertex array and its file formats, BMESH (raw little-endian
+// records), the text mesh ("Meshdump" lines) and Wavefront OBJ.
 #include "engine/resources/Mesh.h"
 
 #include <cctype>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -28,11 +30,16 @@
     logMessage("Error: Bad vertex count %lld in mesh file %s \n", count, path);
 }
 
+// The first character of the text that is not white space.
+const char* skipSpaces(const char* p) {
+    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
 // Parses a decimal integer like "%d"; false when there is none or it does
 // not fit 32 bits.
 bool parseCount(const char* text, int32_t& out) {
-    const char* p = text;
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const char* p = skipSpaces(text);
     if (*p != '+' && *p != '-' && !std::isdigit(static_cast<unsigned char>(*p))) return false;
     char* end = nullptr;
     errno = 0;
@@ -70,16 +77,25 @@
     if (verts != nullptr) vertCount = n;
 }
 
-bool isBmeshPath(const char* path) {
+namespace {
+
+// Whether the text after the path's last '.' is `want`, given in capitals,
+// in any letter case.
+bool hasExtension(const char* path, const char* want) {
     if (path == nullptr) return false;
     const char* dot = std::strrchr(path, '.');
     if (dot == nullptr) return false;
-    const char* want = "BMESH";
     const char* p = dot + 1;
     for (; *p != '\0' && *want != '\0'; ++p, ++want) {
         if (std::toupper(static_cast<unsigned char>(*p)) != *want) return false;
     }
     return *p == '\0' && *want == '\0';
+}
+
+}  // namespace
+
+bool isBmeshPath(const char* path) {
+    return hasExtension(path, "BMESH");
 }
 
 namespace {
@@ -117,6 +133,102 @@
     return true;
 }
 
+// The lists an OBJ file's faces index, and the triangles built from them.
+struct ObjData {
+    std::vector<Vec4> positions;
+    std::vector<Vec4> texCoords;  // u and v in x and y
+    std::vector<Vec4> normals;
+    std::vector<MeshVert> verts;
+};
+
+// Reads up to three numbers; missing ones are 0.
+Vec4 parseObjVector(const char* text) {
+    Vec4 v;
+    std::sscanf(text, "%f %f %f", &v.x, &v.y, &v.z);
+    return v;
+}
+
+// Looks up a 1-based index, or a negative one that counts back from the
+// newest entry; false when it is out of range.
+bool findObjEntry(const std::vector<Vec4>& list, long long index, Vec4& out) {
+    const long long size = static_cast<long long>(list.size());
+    const long long at = index < 0 ? size + index : index - 1;
+    if (at < 0 || at >= size) return false;
+    out = list[static_cast<size_t>(at)];
+    return true;
+}
+
+// Parses the face corner at p ("p", "p/t", "p//n" or "p/t/n") and moves p
+// past it; fields without an index are 0.
+bool parseObjCorner(const ObjData& obj, const char*& p, MeshVert& out) {
+    const std::vector<Vec4>* lists[3] = {&obj.positions, &obj.texCoords, &obj.normals};
+    Vec4 found[3];
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (*p != '/') break;
+            ++p;
+            if (i == 1 && *p == '/') continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(*p))) return false;
+        char* end = nullptr;
+        const long long index = std::strtoll(p, &end, 10);
+        if (end == p || !findObjEntry(*lists[i], index, found[i])) return false;
+        p = end;
+    }
+    out.position = found[0];
+    out.normal = found[2];
+    out.u = found[1].x;
+    out.v = found[1].y;
+    return true;
+}
+
+// Adds a face as a fan of triangles around its first corner; false when a
+// corner is bad or there are fewer than three.
+bool addObjFace(ObjData& obj, const char* p) {
+    MeshVert first{}, previous{}, corner{};
+    int corners = 0;
+    for (p = skipSpaces(p); *p != '\0' && *p != '#'; p = skipSpaces(p)) {
+        if (!parseObjCorner(obj, p, corner)) return false;
+        if (corners == 0) first = corner;
+        if (corners >= 2) obj.verts.insert(obj.verts.end(), {first, previous, corner});
+        previous = corner;
+        ++corners;
+    }
+    return corners >= 3;
+}
+
+bool loadObj(Mesh& mesh, const char* path) {
+    mesh.Allocate(0);
+    std::vector<uint8_t> bytes;
+    if (!resources::readFileBytes(path, bytes)) {
+        logMessage("Error: Can't open mesh file %s \n", path);
+        return false;
+    }
+    std::istringstream lines{std::string(bytes.begin(), bytes.end())};
+    ObjData obj;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const char* p = skipSpaces(line.c_str());
+        const std::string keyword(p, std::strcspn(p, " \t\r"));
+        p += keyword.size();
+        if (keyword == "v") obj.positions.push_back(parseObjVector(p));
+        if (keyword == "vt") obj.texCoords.push_back(parseObjVector(p));
+        if (keyword == "vn") obj.normals.push_back(parseObjVector(p));
+        if (keyword == "f" && !addObjFace(obj, p)) {
+            logMessage("Error: Bad face on line %d in mesh file %s \n", number, path);
+            return false;
+        }
+    }
+    // A corner takes two bytes or more and adds at most three vertices, so
+    // the count of a file within MAX_ASSET_BYTES fits 32 bits.
+    const int32_t count = static_cast<int32_t>(obj.verts.size());
+    mesh.Allocate(count);
+    if (mesh.vertCount != count) return false;
+    for (int32_t i = 0; i < count; ++i) mesh.verts[i] = obj.verts[static_cast<size_t>(i)];
+    logMessage("Meshdump successful..\n");
+    return true;
+}
+
 bool loadTextMesh(Mesh& mesh, const char* path) {
     uint64_t fileBytes = 0;
     std::FILE* file = resources::openFile(path, true, resources::MAX_ASSET_BYTES, &fileBytes);
@@ -127,7 +239,12 @@
 
     char line[TEXT_LINE_CHARS + 1];
     int32_t count = 0;
-    if (std::fgets(line, sizeof line, file) != nullptr) parseCount(line, count);
+    const bool counted = std::fgets(line, sizeof line, file) != nullptr && parseCount(line, count);
+    // A file that starts with a count is a text mesh even when named .obj.
+    if (!counted && hasExtension(path, "OBJ")) {
+        std::fclose(file);
+        return loadObj(mesh, path);
+    }
     // Missing lines leave default vertices, so a count beyond the lines is
     // valid; only a negative one, or one far beyond a vertex per byte of the
     // file, is refused before allocating.
